Decoding the pixels of a bitmap repeats work for each pixel that is the same across a whole row. The colour depth is tested again, the position in the output is computed from scratch, and each stored byte is compared with the file size, which happens twice per pixel at 16 bits. The editor decodes its artwork through this code, so the cost grows with the area of the pictures. Make pixel decoding cheaper at 1, 8 and 16 bits. The decoded pictures must stay identical, and damaged files must still fail with the same exceptions and messages.

The cost sits in the loop over `x` inside the loop over rows. For each pixel it asks whether `bits` is 16, fetches the stored value through `Reader`, and hands the colour to `setPixel`. The depth cannot change between pixels, and neither can the file size or the width of the output. The loop still consults all three every time.

The fetch is the densest part. `byte` compares its offset with `bytes_.size()`, and `u16` is built from two `byte` calls, so a 16-bit pixel pays for two comparisons. `setPixel` multiplies `y` by the width and adds `x`, although consecutive pixels are neighbours in memory. An optimiser may remove some of this, but a throw in the middle of the loop makes that hard to rely on. I would rather have the code state the cheap form directly.

The row is the natural unit. `rowAt` is already computed once per row, and all the pixel bytes of a row are contiguous from there. So I ask `Reader` once for the bytes of the row, choose the depth once, and run a short loop that writes through the pointer from `Bitmap::row`. That accessor already exists beside `setPixel`, so `Bitmap` needs nothing new.

The simplest version would have `Reader` throw as soon as a row is not complete. That would quietly change which error some damaged files produce. Today the pixels of a row are handled from left to right, so a palette index that is too large is reported before a cut further along the same row. Both errors are `std::invalid_argument`, but the messages differ, and a speed change has no business altering them.

For that reason `upTo` does not throw. It returns as many of the requested bytes as the file holds, possibly none. The row loop turns that into a number of complete pixels with `stored.size() * 8 / bits`, limited to the width, and decodes just those. If the number falls short of the width, it then throws the truncation error. The text of that error is now needed in two places, so it becomes the constant `kTruncated`, which keeps `byte` and the row check from drifting apart.

Take an 8-bit row of width 4 with a palette of two entries, where the file ends after the stored bytes 0, 1 and 7. The present loop accepts the first two pixels and throws "palette index out of range" at `x` = 2. In the new form `upTo` returns three bytes, the count is 3, and `unpack8` throws the same message at the same pixel. If the third byte is 0 instead, the present code fails in `byte` at `x` = 3 with "bitmap file is truncated". The new code decodes three pixels, sees that 3 is less than 4, and throws that same text.

The 16-bit case has an extra twist, because a file can end between the two bytes of a pixel. With width 2 and three bytes left, the count is 3 * 8 / 16, which is 1, so the half pixel is never read and the row is refused as truncated. That matches `u16`, whose second `byte` call throws today. For a complete pixel stored as 0x1F, 0x7C, both forms assemble 0x7C1F, split it into red 31, green 0 and blue 31, and produce 0xFF00FF.

Padding needs care as well. The present loop never reads the padding bytes, so a file that stops right after the last pixel of its final stored row decodes without complaint. If I required all `stride` bytes of every row to be present, such a file would start to fail. So `rowBytes` counts only the bytes that carry pixels, rounded up to a whole byte. Ten pixels at 1 bit need 2 bytes, while the stride is 4. A short 1-bit row always yields too few pixels: with one of those two bytes present the count is 8, which is below 10.

I keep the comparison against the palette size for each pixel. It depends on the pixel value, so it cannot be settled once per row without scanning the row first, and a scan would cost about as much as the check it replaces. It moves into `lookUp`, which the 1-bit and 8-bit loops share. I also considered a precomputed table of all 16-bit colours, but the three `widen5` calls are a few shifts and masks each, and a table would have to be filled before it could save anything.

As an illustration of the saving, a 16-bit picture of 300 by 200 pixels has 60000 pixels. It costs 120000 offset comparisons in `byte` today, together with 60000 depth tests and 60000 index computations in `setPixel`. With rows as the unit, there are 200 calls to `upTo`, 200 choices of depth and 200 row pointers. The remaining work per pixel is loading two bytes, expanding the colour and storing it. I have not timed any of this, so the counts are the argument, not a measured speedup.

`decodeBmp` keeps its signature, so the editor's load functions and the artwork generator need no change. The artwork tests already expect `std::invalid_argument` from a file shortened by ten bytes, and that still holds. Further tests should compare pixels at each depth, with a 1-bit width that is not a multiple of 8. They should also pin down a final row without its padding, a 16-bit row cut in the middle of a pixel, and the message for a bad index that comes before a cut in the same row. The comment at the top should also say that pixels are now read a row at a time.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a bitmap file into a Bitmap: header fields first, then the palette for depths
- * up to 8 bits, then the pixels. Every read goes through Reader, so a short file ends in an
- * exception wherever its data stops.
+ * up to 8 bits, then the pixels. Every read goes through Reader, field by field for the header and
+ * the palette and a row at a time for the pixels, so a short file ends in an exception wherever its
+ * data stops.
  */
 #include "ui/BmpFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr const char* kTruncated = "bitmap file is truncated";
 
 class Reader {
  public:
@@ -26,8 +29,13 @@
   uint32_t byte(size_t at) const {
     // The wider reads are built from this one, least significant byte first, so the check covers
     // each of their bytes.
-    if (at >= bytes_.size()) throw std::invalid_argument("bitmap file is truncated");
+    if (at >= bytes_.size()) throw std::invalid_argument(kTruncated);
     return bytes_[at];
+  }
+  // As many of the `count` bytes from `at` on as the file holds, possibly none.
+  std::span<const uint8_t> upTo(size_t at, size_t count) const {
+    if (at >= bytes_.size()) return {};
+    return bytes_.subspan(at, std::min(count, bytes_.size() - at));
   }
 
  private:
@@ -36,6 +44,30 @@
 
 // 5-bit channel to 8 bits, so that 0 stays 0 and 31 becomes 255.
 uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// The palette may hold fewer entries than the depth can index.
+Colour lookUp(std::span<const Colour> palette, uint32_t index) {
+  if (index >= palette.size()) throw std::invalid_argument("palette index out of range");
+  return palette[index];
+}
+
+// The unpack functions turn the first `count` pixels of a stored row into colours. The row must
+// hold all bytes of those pixels.
+void unpack1(std::span<const uint8_t> row, std::span<const Colour> palette, size_t count, Colour* to) {
+  // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+  for (size_t x = 0; x < count; ++x) to[x] = lookUp(palette, (row[x / 8] >> (7 - x % 8)) & 1u);
+}
+
+void unpack8(std::span<const uint8_t> row, std::span<const Colour> palette, size_t count, Colour* to) {
+  for (size_t x = 0; x < count; ++x) to[x] = lookUp(palette, row[x]);
+}
+
+void unpack16(std::span<const uint8_t> row, size_t count, Colour* to) {
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t v = row[2 * x] | static_cast<uint32_t>(row[2 * x + 1]) << 8;
+    to[x] = rgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
+  }
+}
 
 }  // namespace
 
@@ -71,26 +103,25 @@
   // Rows are padded to whole 4-byte units: 10 pixels at 1 bit take (10 + 31) / 32 * 4 = 4 bytes, 3
   // pixels at 16 bits take 8.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+  // The part of the stride that holds pixels. A file may end without the padding after it.
+  const auto rowPixels = static_cast<size_t>(width);
+  const size_t rowBytes = (rowPixels * bits + 7) / 8;
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y) {
     // A positive height means the last row is stored first: with height 3, y = 0 reads stored row
     // 2.
     const size_t rowAt = pixelsAt + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      const auto ux = static_cast<size_t>(x);
-      Colour c;
-      if (bits == 16) {
-        const uint32_t v = in.u16(rowAt + 2 * ux);
-        c = rgb(widen5((v >> 10) & 31), widen5((v >> 5) & 31), widen5(v & 31));
-      } else {
-        // At 1 bit the leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-        const uint32_t index = bits == 8 ? in.byte(rowAt + ux) : (in.byte(rowAt + ux / 8) >> (7 - ux % 8)) & 1;
-        // The palette may hold fewer entries than the depth can index.
-        if (index >= palette.size()) throw std::invalid_argument("palette index out of range");
-        c = palette[index];
-      }
-      out.setPixel(x, y, c);
-    }
+    const std::span<const uint8_t> stored = in.upTo(rowAt, rowBytes);
+    const size_t count = std::min(rowPixels, stored.size() * 8 / bits);
+    if (bits == 16)
+      unpack16(stored, count, out.row(y));
+    else if (bits == 8)
+      unpack8(stored, palette, count, out.row(y));
+    else
+      unpack1(stored, palette, count, out.row(y));
+    // A short row is refused only after the pixels it does hold, so a bad palette index among them
+    // is reported first.
+    if (count < rowPixels) throw std::invalid_argument(kTruncated);
   }
   return out;
 }
